Packaging the icon requires knowing in advance which sizes the drawing provides. makeicon rejects any other size, so a size list kept elsewhere can miss a size that is added to the drawing later.

Let the single word `all`, given in place of the sizes, stand for every square size the drawing provides, both when writing a folder of PNG files and with `--ico`. With `--ico` it should cover sizes up to 256 only, the largest an icon file can state. If no size qualifies, fail with a message. Mention `all` in the usage texts. Explicit size lists must behave as they do now.

The loop over the arguments takes each one as a number and checks it against `drawn`, which comes from `icon.availableSizes()`. A size that is not in that list ends the run with "the icon is not drawn at size ..." and status 1. The check is right, because a scaled neighbour would blur the thin strokes. It does mean, though, that the caller must already know what the drawing offers, while the program itself holds that very list and never uses it except to refuse.

The two kinds of mismatch are not equally visible. If a size disappears from the drawing, a caller who still asks for it gets an error. If a size is added, a caller with a fixed list hears nothing, and the new size is simply never packaged. A way to ask for whatever is drawn closes that second gap, so I let the word `all` stand in place of the sizes.

I considered a mode that only prints the available sizes, but then each caller would have to capture the output and pass it back in. Expanding the word here keeps the command line short and works in the same way for both output forms. The word is free to use: today `all` fails `toInt`, `ok` is false, and the run stops with "the icon is not drawn at size all". No call that succeeds now changes its meaning, and a folder called `all` is unaffected because only the argument in the size position is compared.

I build a list called `wanted` before the loop, holding either the expanded sizes or the arguments exactly as given, and the loop then runs over `wanted`. It would be tempting to validate everything while building that list, but that would alter explicit calls. With `makeicon out 16 17`, where 16 is drawn and 17 is not, the present loop deals with 16 before it stops at 17. Keeping the check inside the loop preserves that order, and keeping the entries as text means the error still shows the argument as it was typed.

Not everything in `drawn` can be taken blindly. The program names a size by one number and looks for `QSize(s, s)`, so a drawing that is not square has to be skipped. A repeated entry should count once, otherwise an icon file would hold the same image twice. An icon file also stores each side in a single byte, where 0 stands for 256, so with `--ico` anything larger is left out. A folder of PNG files has no such limit and gets the larger sizes too.

Suppose the drawing provides 16, 32, 256 and 512. Today `makeicon out all` prints the error above and returns 1. With the new lines `wanted` becomes 16, 32, 256, 512, and each of them passes the `drawn.contains` check. For `makeicon --ico app.ico all`, `argv` and `argc` have already been shifted past the option, so the word again sits in `argv[2]` with `argc` equal to 3, and `wanted` becomes 16, 32, 256. Which sizes `programicon()` really provides is still to be checked, but nothing here depends on the answer.

I accept the word only when it is alone. Mixing it with numbers adds nothing, since every number that would pass is normally covered already, and it would raise the question of duplicates again. So `makeicon out 16 all` still fails at `all` with the same message as now. If the filters leave nothing, the program should not report success with no image written, so an empty `wanted` gives its own message and status 1.

Both usage texts and the comment at the top have to mention the word, or nobody will find it. A test should compare the files from `all` with those from an explicit list of the same sizes, and check that an icon file made with `all` holds no image above 256. It should also pin down that an explicit size that is not drawn still fails with the same text and status.

@@ -3,6 +3,9 @@
 //
 //   makeicon FOLDER SIZE...       writes FOLDER/SIZE.png for every SIZE given
 //   makeicon --ico FILE SIZE...   writes one Windows icon file holding every SIZE given
+//
+// The word all, given alone in place of the sizes, stands for every square size the drawing
+// provides; with --ico, for those up to 256, the largest side an icon file can state.
 //
 // Every size asked for must be one the drawing provides exactly: a scaled copy of a neighbour
 // would blur the thin strokes of the small sizes.
@@ -63,7 +66,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: makeicon FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: makeicon FOLDER SIZE...|all\n");
         return 2;
     }
     const bool ico = qstrcmp(argv[1], "--ico") == 0;
@@ -71,7 +74,7 @@
         ++argv;
         --argc;
         if (argc < 3) {
-            std::fprintf(stderr, "usage: makeicon --ico FILE SIZE...\n");
+            std::fprintf(stderr, "usage: makeicon --ico FILE SIZE...|all\n");
             return 2;
         }
     }
@@ -84,18 +87,37 @@
     const QIcon icon = programicon();
     const QList<QSize> drawn = icon.availableSizes();
     QList<QPixmap> images;
-    for (int i = 2; i < argc; ++i) {
+    QList<QByteArray> wanted; // the sizes as text, in the order they are written
+    if (argc == 3 && qstrcmp(argv[2], "all") == 0) {
+        for (const QSize& d : drawn) {
+            // An icon file has one byte for a side, where 0 stands for 256: nothing larger fits.
+            if (d.width() != d.height() || (ico && d.width() > 256))
+                continue;
+            const QByteArray size = QByteArray::number(d.width());
+            if (!wanted.contains(size))
+                wanted.append(size);
+        }
+        if (wanted.isEmpty()) {
+            std::fprintf(stderr, "makeicon: the icon has no square size to write\n");
+            return 1;
+        }
+    } else {
+        for (int i = 2; i < argc; ++i)
+            wanted.append(QByteArray(argv[i]));
+    }
+    for (const QByteArray& size : wanted) {
         bool ok = false;
-        const int s = QString::fromLatin1(argv[i]).toInt(&ok);
+        const int s = QString::fromLatin1(size).toInt(&ok);
         if (!ok || !drawn.contains(QSize(s, s))) {
-            std::fprintf(stderr, "makeicon: the icon is not drawn at size %s\n", argv[i]);
+            std::fprintf(stderr, "makeicon: the icon is not drawn at size %s\n", size.constData());
             return 1;
         }
         QPixmap pm = icon.pixmap(QSize(s, s));
         pm.setDevicePixelRatio(1);
         if (ico) {
             if (pm.size() != QSize(s, s)) {
-                std::fprintf(stderr, "makeicon: the icon is not drawn at size %s\n", argv[i]);
+                std::fprintf(stderr, "makeicon: the icon is not drawn at size %s\n",
+                             size.constData());
                 return 1;
             }
             images.append(pm);
